When a new chunk becomes current for routine frames, whatever room was left in the previous chunk is forgotten. `Reserve` can drop a large part of a chunk this way, and a burst of routines that later uses up the current chunk then goes to the heap mid-frame, although memory already taken sits unused.

Leftover room should stay available, and should serve new frames before `Allocate` takes another chunk. `Reserve` should decide exactly as it does today, and `RoomBytes` should keep reporting the current chunk only. `Chunks` may consequently grow more slowly.

The loss happens in `NewChunk`. Once `malloc` succeeds, it links the new block into `chunks`, then overwrites `room` and `roomBytes` with the new block's values. Those two members are the only record of where the uncarved part of the previous chunk begins and how long it is. The `chunks` link keeps the block itself reachable, but nothing there says which part of it is still free, so that part can never be handed out again.

`Allocate` loses little this way, because it takes a chunk only when `roomBytes` is smaller than one frame, and pooled frames are at most 2048 bytes. `Reserve` is the costly path. It compares `roomBytes` with `want`, which is the larger of the requested bytes and half of `carvedBytes`, so the threshold rises as more frames are carved. The more a thread has carved, the larger the remainder that `Reserve` may discard.

Here is an example with 2048-byte frames. A thread carves 100 of them from its first chunk of 262144 bytes, so `carvedBytes` is 204800 and `roomBytes` is 57344. A call to `Reserve(65536)` computes a `want` of 102400, finds too little room and takes a second chunk. Today the 57344 bytes are gone at that point. If 128 more such frames are then carved, the second chunk is empty, and the next frame makes `Allocate` call `malloc` for a third chunk, although the first chunk could still hold 28 frames of that size.

The wasted address space matters less to me than that heap request. The purpose of reserving ahead is that starting a routine should not reach the heap in the frame that starts it. A burst that outgrows the current chunk is exactly the case where the forgotten room would help, so I want `Allocate` to try it before asking for more memory.

The obvious shortcut is to cut the remainder into blocks and push them onto the free lists. I reject it for two reasons. It would fix the size class of every block before anyone knows which sizes will be needed, and it would write to every block, touching pages that nobody has asked for yet. It would also inflate `Held`, which is meant to count frames held in the lists, not memory that was never a frame.

Instead I keep each remainder whole, as a `Remnant` whose record lies in its own first bytes. This needs no separate bookkeeping allocation, and a static assertion checks that the record fits into one granule. Frames are carved from the end of the remnant, so the record does not have to move while space is left. When a frame needs exactly the bytes that remain, the remnant is unlinked first and its start becomes the frame.

The order of attempts in `Allocate` matters. The current chunk comes first, so as long as it has room, frames come from the same place as today and `RoomBytes` falls by the same amount. Only when it is too short do I look at the remnants, and only when none of them fits do I call `NewChunk`. In the example, the frame after the second chunk runs out comes from the remnant at offset 55296, the remnant's `bytes` drops from 57344 to 55296, and `Chunks` stays at 2.

Among the remnants I pick the smallest one that fits, so that a 64-byte frame does not eat into a large remnant while a small one would do. This means walking a list, but each chunk leaves at most one remnant, and the walk happens only after the free list of the class and the current chunk have both failed. An exact fit ends the walk early. I think that is cheap enough not to need an index by size.

Alignment needs care, because `Reserve` can pass a chunk size that is not a multiple of 64. `Reserve(300001)` on a thread that has carved nothing and has no room gives a `roomBytes` of 300001. If all of that became a remnant, a 64-byte frame taken from its end would start at offset 299937, an odd address. So I round the kept size down to whole granules, which gives 299968 here and drops a tail of 33 bytes. That tail could not hold a frame anyway, since each frame takes at least 64 bytes.

Failure has to leave the state intact. The remainder is kept only after `malloc` has succeeded, so when `NewChunk` returns false, the current room and the remnants are as they were. `Allocate` still throws `std::bad_alloc` in that case. After a successful `NewChunk(kChunkBytes)` the second call to `CarveRoom` cannot return null, because 262144 bytes exceed the largest pooled frame.

I leave the decision in `Reserve` alone. Its contract is about the current chunk, and several short remnants could add up to `want` without having space for one larger frame, so counting them would weaken the promise. Bytes carved from remnants do go into `carvedBytes`, because that member drives `want` and should reflect every new frame. `RoomBytes` also keeps its meaning, and a short comment there should say that remnants are left out.

Nothing changes for a frame once it has been handed out. `Free` files a block by the size class of its `size` argument, and a frame from a remnant has the same rounded length as one from the current chunk. The new pointer in `Lists` is as plain as the existing ones, so it adds no destructor, and the chunks remain unfreed for routines destroyed late in teardown.

A test should replay the example on a fresh thread, and only when `Pooled()` is true. After the `Reserve` call it should see `Chunks` at 2 and `RoomBytes` at 262144. After 128 more frames of 2048 bytes `RoomBytes` should be 0, the following 28 should leave `Chunks` at 2, and one more should raise it to 3. Writing a pattern across all the frames and reading it back would show that none overlap, and a second case with an odd `Reserve` size should check the alignment of frames carved from the remnant.

@@ -23,6 +23,15 @@
     FreeBlock* next;
 };
 
+// What was left of a chunk when the next one became current. The record lies in the first
+// bytes of the remnant itself; frames are carved from the end, so the record stays where it
+// is until the last frame takes its place.
+struct Remnant {
+    Remnant* next;
+    std::size_t bytes;  // with the record's own granule; a multiple of kGranule
+};
+static_assert(sizeof(Remnant) <= RoutineFrames::kGranule);
+
 constexpr std::size_t kClasses = RoutineFrames::kMaxPooled / RoutineFrames::kGranule;
 
 struct Lists {
@@ -32,10 +41,16 @@
     // destroyed during teardown after this thread's storage has gone still finds its frame.
     void* chunks = nullptr;
     std::size_t chunkCount = 0;
+    // The part of the current chunk not carved yet.
     char* room = nullptr;
     std::size_t roomBytes = 0;
+    // The same of earlier chunks, used when the current one is too short for a frame.
+    Remnant* remnants = nullptr;
+    // Bytes of all frames carved so far, from the current chunk and from remnants.
     std::size_t carvedBytes = 0;
 
+    // Makes a new chunk the current one and keeps the rest of the old one as a remnant.
+    // False, with nothing changed, when the heap has no memory for it.
     bool NewChunk(std::size_t bytes) {
         // The link to the previous chunk takes the first granule (frames stay 64-byte apart).
         auto* c = static_cast<char*>(std::malloc(bytes + RoutineFrames::kGranule));
@@ -43,9 +58,47 @@
         *reinterpret_cast<void**>(c) = chunks;
         chunks = c;
         ++chunkCount;
+        KeepRoom();
         room = c + RoutineFrames::kGranule;
         roomBytes = bytes;
         return true;
+    }
+
+    // Links the room left in the current chunk into the remnants. Only whole granules are
+    // kept, so that frames carved from the end are aligned like all others.
+    void KeepRoom() {
+        const std::size_t whole = roomBytes / RoutineFrames::kGranule * RoutineFrames::kGranule;
+        if (whole > 0) remnants = new (room) Remnant{remnants, whole};
+    }
+
+    // A new frame from the front of the current chunk's room; null when that is too short.
+    void* CarveRoom(std::size_t bytes) {
+        if (roomBytes < bytes) return nullptr;
+        void* p = room;
+        room += bytes;
+        roomBytes -= bytes;
+        carvedBytes += bytes;
+        return p;
+    }
+
+    // A new frame from the end of the smallest remnant that can hold it, which leaves the
+    // larger ones to larger frames; null when none can.
+    void* CarveRemnant(std::size_t bytes) {
+        Remnant** best = nullptr;
+        for (Remnant** at = &remnants; *at; at = &(*at)->next) {
+            if ((*at)->bytes < bytes) continue;
+            if (!best || (*at)->bytes < (*best)->bytes) best = at;
+            if ((*best)->bytes == bytes) break;
+        }
+        if (!best) return nullptr;
+        Remnant* r = *best;
+        carvedBytes += bytes;
+        if (r->bytes == bytes) {
+            *best = r->next;
+            return r;
+        }
+        r->bytes -= bytes;
+        return reinterpret_cast<char*>(r) + r->bytes;
     }
 };
 
@@ -77,12 +130,11 @@
         return b;
     }
     const std::size_t bytes = (c + 1) * kGranule;
-    if (l.roomBytes < bytes && !l.NewChunk(kChunkBytes)) throw std::bad_alloc();
-    void* p = l.room;
-    l.room += bytes;
-    l.roomBytes -= bytes;
-    l.carvedBytes += bytes;
-    return p;
+    if (void* p = l.CarveRoom(bytes)) return p;
+    // The heap is asked only when no earlier chunk has room for the frame either.
+    if (void* p = l.CarveRemnant(bytes)) return p;
+    if (!l.NewChunk(kChunkBytes)) throw std::bad_alloc();
+    return l.CarveRoom(bytes);
 }
 
 void RoutineFrames::Free(void* p, std::size_t size) noexcept {
@@ -103,6 +155,8 @@
     if (!Pooled()) return false;
     Lists& l = ThreadLists();
     const std::size_t want = std::max(bytes, l.carvedBytes / 2);
+    // Remnants do not count: together they may reach `want` and still be too short, each by
+    // itself, for a larger frame.
     if (l.roomBytes >= want) return false;
     return l.NewChunk(std::max(kChunkBytes, want));
 }
@@ -114,6 +168,7 @@
     return n;
 }
 
+// The current chunk only; what is left of earlier ones is not included.
 std::size_t RoutineFrames::RoomBytes() { return ThreadLists().roomBytes; }
 std::size_t RoutineFrames::Chunks() { return ThreadLists().chunkCount; }
 
